The growth cases of the disk preparation tests look only at the partitions that VELMSpaceDiskInitByType hands back. If a growth moved, resized, or deleted and remade partition 5 of a current disk, or left an extra partition on the added disk, they would still pass. That would mean lost data on a live space. Each growth case should also prove that the current disks keep what they had and that nothing unreported appears. Please also cover two ordinary growths that are missing: disks with no room left for a new partition, and a space that already has arrays on partitions 5 and 6.

The growth cases build a hybrid space on sda and sdb, add sdc through VELMSpaceDiskInitByType, and compare the returned names with the expected ones. The loop then walks those names, reads each partition with RCPartitionConfigs, and checks its size and that it ends inside the extended partition. Everything the test learns about a disk therefore depends on a name the product chose to report.

That leaves a blind spot exactly where a mistake costs most. Take the last row of the table, with partition 5 at 1943656096 sectors, partition 6 at 1953118400, and the list sdc5, sda6, sdb6, sdc6. Neither sda5 nor sdb5 is in that list, so the loop never reads them. If a growth moved sda5, shrank it, or deleted it and made it again, the names could still match, and so could the size of sda6.

The added disk has the mirror image of the problem. A partition created on sdc but left out of the returned list is never looked at, because the loop only iterates over names. The caller would then own a disk with a partition nobody told it about.

The expectation I need is already the documented behaviour. The header says that creating the fifth logical partition first clears partitions 3 and up, so that step must never reach a current disk during a growth, while partition 6 simply follows what is there. I am therefore pinning a rule that the program already states, not adding one.

For the current disks I compare whole tables. A small helper, table_of, reads partitions 1 to SPACE_PART_LOGICAL_MAX of a disk into a map from number to start and size, and skips any number for which RCPartitionConfigs returns ~0ULL. I take it for sda and sdb after the space is built and again after the growth, erase the reported partitions from the second map, and require equality. Checking only partition 5 would be shorter, but it would miss the system partitions and the extended partition, and it would not carry over to a space that also uses partition 6.

Erasing the reported numbers also covers the opposite mistake. If the product reported a partition that sda already had, the erase would remove an entry that the first map still holds, and the comparison would fail. If it made an extra partition on sda without reporting it, that entry would stay in the second map and fail the comparison too.

Equal tables do not rule out a delete followed by an identical create, and on a real disk that is a window in which a power cut loses the space. The fake sfdisk records its arguments, and the system-partition test already expects a run that starts with --fast-delete and ends with the disk. I collect the disks of such runs and require that neither sda nor sdb is among them. Building the space deletes partitions on both disks, so the log has to be removed between the setup and the growth. For that, growth_model returns the FakeProgram that it currently discards.

I considered reusing disks_touched for this, but it answers a different question. A current disk that receives partition 6 is legitimately touched, so the expected set would change from row to row. It would also treat every run other than a plain listing as a change. Looking for deletions alone gives one rule that holds for every row.

For sdc I go through its table and require that each partition numbered 5 or higher is among the reported names. The lower numbers are the system partitions and the extended partition, which the call does not report, so they stay out of that check. I also require that a reported partition above 5 starts no earlier than the end of the one before it. Today a partition 6 that overlaps partition 5 passes as long as its size is right and it ends inside the extended partition.

The first missing situation is a set of disks that partition 5 already fills. With 1953125000 sectors on all three disks and partition 5 at 1943656096, only 9468904 sectors lie outside partition 5, and the reserved area takes its share of those. The planning test expects a disk of this size to get no partition 6, so the right answer here is sdc5 alone. In this row the table comparison is at its strictest for sda and sdb, because there is nothing to erase and both tables must come back identical.

The second is a space that has grown once already. Its arrays sit on partitions 5 and 6, and a disk of the same size must receive both, with the same sizes, while sda and sdb receive nothing. With 3906250000 sectors per disk, partition 5 at 1943656096 and partition 6 at 1953118400, the expected list is sdc5, sdc6. These are the sizes that the existing last row already establishes for such disks, so partition 6 is known to fit and no room for a seventh remains.

To describe that space, hybrid_space_on_p5 takes an optional size for partition 6, where 0 means there is none, and sdc_parts takes a flag that adds a second raid1 record on partition 6. Both parameters have defaults, so an existing call builds the same space as before. The second record gets md number 3, because the hand-built arrays default to 2 and two arrays should not share a path. The setup plan becomes a list of one or two entries built with VELMSpacePartitionListPush, which the planning test already relies on to keep entries in order.

Case gets a trailing twoArrays member that defaults to false, so the present rows keep their meaning without being rewritten. In the row with no room left, p6 is 0. That value is never compared, since no partition 6 is expected there, and if one did appear the comparison of names would fail first.

With these checks in place, the last present row behaves the same on a correct program: its four names and their sizes match, and the tables of sda and sdb differ from their earlier state only by partition 6. A growth that moved sda5 would fail on the table of /dev/sda, and one that deleted and remade it in place would fail on the deletion check. Each message carries the case name and the disk or partition, so a failure points straight at the damage.

@@ -2,6 +2,7 @@
 // arrays, then the planned data partitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,38 +47,68 @@
     return out;
 }
 
-// The tools and system arrays of a growth: the system lives on sdd.
-void growth_model() {
-    model();
-    raid::install_sfdisk();
+// The disks that sfdisk deleted a partition from.
+std::set<std::string> disks_deleted_from(const FakeProgram &sfdisk) {
+    std::set<std::string> out;
+    for (const auto &run : raid::runs(sfdisk))
+        if (!run.empty() && run[0] == "--fast-delete") out.insert(run.back());
+    return out;
+}
+
+// Start and size of each partition a disk has, by number.
+using DiskTable = std::map<int, std::pair<uint64_t, uint64_t>>;
+
+DiskTable table_of(const std::string &disk) {
+    DiskTable out;
+    for (int n = 1; n <= SPACE_PART_LOGICAL_MAX; ++n) {
+        uint64_t start = 0;
+        const uint64_t size = RCPartitionConfigs(n, disk.c_str(), &start, nullptr);
+        if (size != ~0ULL) out[n] = {start, size};
+    }
+    return out;
+}
+
+// The tools and system arrays of a growth: the system lives on sdd. Gives
+// the fake sfdisk.
+FakeProgram growth_model() {
+    model();
+    FakeProgram sfdisk = raid::install_sfdisk();
     raid::install_mdadm();
     raid::make_array(0, kRaid1, {{"sdd1", "in_sync", "0"}});
     raid::make_array(1, kRaid1, {{"sdd2", "in_sync", "0"}});
+    return sfdisk;
 }
 
 // sda and sdb (`current` sectors each) carry a hybrid space's raid1 on
-// their partition 5 of `p5` sectors; sdc (`added` sectors) is the disk to
+// their partition 5 of `p5` sectors and, unless `p6` is 0, a second one on
+// their partition 6 of `p6` sectors; sdc (`added` sectors) is the disk to
 // add. Call under ASSERT_NO_FATAL_FAILURE.
-void hybrid_space_on_p5(off_t current, off_t added, uint64_t p5) {
+void hybrid_space_on_p5(off_t current, off_t added, uint64_t p5, uint64_t p6 = 0) {
     for (const char *d : {"sda", "sdb"}) raid::make_disk(d, current);
     raid::make_disk("sdc", added);
     VLIBCSzList *members = list_of({"/dev/sda", "/dev/sdb"});
     ASSERT_EQ(VELMSpaceDiskSysPartitionCreateJoin(members), 0);
     VLIBCSzListFree(members);
-    SPACE_PARTITION *existing = VELMSpacePartitionListAlloc();
-    existing->partNo = 5;
-    existing->size = p5;
-    VLIBCSzListPush(&existing->pDisks, "/dev/sda");
-    VLIBCSzListPush(&existing->pDisks, "/dev/sdb");
+    SPACE_PARTITION *existing = nullptr;
+    for (int n = 5; n <= (p6 ? 6 : 5); ++n) {
+        SPACE_PARTITION *e = VELMSpacePartitionListAlloc();
+        e->partNo = n;
+        e->size = n == 5 ? p5 : p6;
+        VLIBCSzListPush(&e->pDisks, "/dev/sda");
+        VLIBCSzListPush(&e->pDisks, "/dev/sdb");
+        VELMSpacePartitionListPush(&existing, e);
+    }
     ASSERT_EQ(VELMSpaceDiskDataPartitionCreate(SPACE_PART_TYPE_LOGICAL, existing), 0);
     VELMSpacePartitionListFree(existing);
 }
 
 // The partitions VELMSpaceDiskInitByType gives for adding sdc to that
-// space, in order; `ret` is what the call returned.
-std::vector<std::string> sdc_parts(int &ret) {
-    SPACE_INFO *space =
-        hybrid::space_of(SPACE_DEVICE_HYBRID, {{.level = RAID_LEVEL_RAID1, .slots = 2, .inSync = 2, .partNo = 5}});
+// space, in order; `ret` is what the call returned. With `twoArrays` the
+// space has its second array on partition 6.
+std::vector<std::string> sdc_parts(int &ret, bool twoArrays = false) {
+    std::vector<hybrid::Array> arrays = {{.level = RAID_LEVEL_RAID1, .slots = 2, .inSync = 2, .partNo = 5}};
+    if (twoArrays) arrays.push_back({.level = RAID_LEVEL_RAID1, .slots = 2, .inSync = 2, .md = 3, .partNo = 6});
+    SPACE_INFO *space = hybrid::space_of(SPACE_DEVICE_HYBRID, arrays);
     VLIBCSzList *disks = list_of({"/dev/sdc"});
     VLIBCSzList *parts = nullptr;
     ret = VELMSpaceDiskInitByType(space, disks, nullptr, &parts);
@@ -307,13 +338,14 @@
 // aligned size. Cut from the aligned size, partition 6 would reach past it
 // and sfdisk would refuse it (or write it across the disk's last sectors).
 TEST(DiskInit, NewPartitionsOfAGrowthStayInsideTheExtendedPartition) {
-    growth_model();
+    const FakeProgram sfdisk = growth_model();
     const uint64_t plannerP5 = 1943656096;  // as a plan over 1 TB disks cut it
     struct Case {
         const char *name;
         off_t current, added;  // sectors of sda and sdb, and of sdc
         uint64_t p5, p6;
         std::vector<std::string> parts;
+        bool twoArrays = false;  // sda and sdb have partition 6 already
     } cases[] = {
         // The aligned size gives partition 6 1953134464 sectors, 16032 past
         // the extended partition's end.
@@ -338,12 +370,19 @@
          plannerP5,
          1953118400,
          {"/dev/sdc5", "/dev/sda6", "/dev/sdb6", "/dev/sdc6"}},
+        // Partition 5 fills every disk: there is no partition 6 to give.
+        {"no room left", 1953125000, 1953125000, plannerP5, 0, {"/dev/sdc5"}},
+        // The added disk gets a partition for each of the two arrays.
+        {"two arrays", 3906250000, 3906250000, plannerP5, 1953118400, {"/dev/sdc5", "/dev/sdc6"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(hybrid_space_on_p5(c.current, c.added, c.p5));
+        ASSERT_NO_FATAL_FAILURE(hybrid_space_on_p5(c.current, c.added, c.p5, c.twoArrays ? c.p6 : 0));
+        const std::map<std::string, DiskTable> had = {{"/dev/sda", table_of("/dev/sda")},
+                                                      {"/dev/sdb", table_of("/dev/sdb")}};
+        remove_path(sfdisk.log);  // only the growth's own runs count
         int ret = -1;
-        const std::vector<std::string> names = sdc_parts(ret);
+        const std::vector<std::string> names = sdc_parts(ret, c.twoArrays);
         EXPECT_EQ(ret, 0) << c.name;
         EXPECT_EQ(names, c.parts) << c.name;
         for (const std::string &part : names) {
@@ -354,6 +393,28 @@
             const uint64_t extSize = RCPartitionConfigs(3, disk.c_str(), &extStart, nullptr);
             EXPECT_EQ(size, partNo == 5 ? c.p5 : c.p6) << c.name << " " << part;
             EXPECT_LE(start + size, extStart + extSize) << c.name << " " << part;
+            if (partNo > 5) {
+                uint64_t prevStart = 0;
+                const uint64_t prevSize = RCPartitionConfigs(partNo - 1, disk.c_str(), &prevStart, nullptr);
+                EXPECT_GE(start, prevStart + prevSize) << c.name << " " << part;
+            }
         }
-    }
-}
+        // The current disks keep the partitions they had, never deleted on
+        // the way; only the given ones are new.
+        const std::set<std::string> deleted = disks_deleted_from(sfdisk);
+        for (const auto &[disk, table] : had) {
+            DiskTable now = table_of(disk);
+            for (const std::string &part : names)
+                if (part.substr(0, 8) == disk) now.erase(std::stoi(part.substr(8)));
+            EXPECT_EQ(now, table) << c.name << " " << disk;
+            EXPECT_EQ(deleted.count(disk), 0u) << c.name << " " << disk;
+        }
+        // The added disk has no logical partition that was not given.
+        const std::set<std::string> given(names.begin(), names.end());
+        for (const auto &entry : table_of("/dev/sdc")) {
+            if (entry.first < 5) continue;
+            const std::string part = "/dev/sdc" + std::to_string(entry.first);
+            EXPECT_EQ(given.count(part), 1u) << c.name << " " << part;
+        }
+    }
+}
